When memory runs short while a text is being decoded and laid out, the Text operation answers 0: nothing is drawn and no measured box comes back. A font that cannot be allocated comes back as null. Yet the live fonts may be holding many megabytes of cached glyphs, which can be rasterised again at any time. Cached glyphs should give way in both cases, so that the text or the new font still succeeds where the freed memory is enough. A text should sacrifice its own font's glyphs before those of other fonts, and must never be blended twice.

Two operations allocate on behalf of a caller, and both give up at the first failure. The C wrapper Text calls the member function and turns any exception into 0. CreateFontObject builds the font, inserts it into the set of live fonts and turns any exception into nullptr. Neither distinguishes std::bad_alloc from other failures, although it is the one failure this library can often do something about.

The memory it could offer is considerable. Each font object may keep up to FontGlyphBudget bytes of coverage, which is 32 MiB, and a process can have many fonts alive. All of it is derived data, because a glyph that is dropped is rasterised again when a text next needs it. Losing it costs time, whereas a failed text costs the caller a label on the screen or a wrong measurement.

Take a record with FontMeasureLayout set, the text "Ab" and the box 0, 0, 200, 40, and suppose that LayOut throws std::bad_alloc. Today the exception leaves the member function before the record is written, so the caller gets 0 lines and still reads 0, 0, 200, 40. A caller that ignores the result takes that for a text 200 pixels wide. With the new behaviour the font's glyphs are dropped and the layout runs again. If it now fits, the caller gets the measured box and a line count of 1.

The recovery is the same for both operations: run a step, and if it throws std::bad_alloc, free something and run the step again from its beginning. I put that into a small template, RunMakingRoom, which takes the step and a list of actions in the order they should be tried. When no action is left, the last exception goes to the caller, so the existing handlers still produce 0 and nullptr. Catching only std::bad_alloc matters, because emptying caches would not help with any other exception.

The simplest place for a retry would be the wrapper, around the whole member call. I reject that because the member function also blends into the caller's pixels. If anything threw after some glyphs were drawn, a second run would composite them again. An edge pixel at half coverage of opaque black over white goes from 255 to about 128, and a second pass takes it to about 64. So the repeated step covers only DecodeText and LayOut, and Draw stays after it and runs at most once.

Locking is the delicate part. The file's rule is that the set's lock is taken before a font's lock, and ClearAllGlyphs takes both in that order. The member function currently holds FLock with a lock_guard from before the decoding until the box is written. If I called ClearAllGlyphs at that point, the thread would wait for a mutex it already owns. Even without that, it would be taking the two locks in the wrong order.

I therefore let each attempt take FLock in its own unique_lock. When the attempt throws, unwinding releases the mutex before any action runs. When it succeeds, the lock is moved into an outer unique_lock that lives until the function returns. The layout's pointers to glyph images thus stay protected without a gap from the layout through drawing and the written-back box, as they are today.

Releasing FLock between attempts has a consequence: another thread may run a text of its own on the same font in the meantime and overwrite FText. For that reason the decoding belongs inside the step and not before it. The request depends only on the record and the flags, so it can be built once, outside the lock.

For a text I free memory in two stages. First its own font calls ClearGlyphs, which leaves the other fonts' caches warm and does not involve the set's lock. Only if the second attempt also fails does ClearAllGlyphs run. That walk waits for any font that is busy with a long text, and it makes every font rasterise again, so it should be the last resort. A text therefore gets at most three attempts.

A new font has no glyphs to give up, so CreateFontObject goes straight to ClearAllGlyphs and makes at most two attempts. If the insertion into the set throws, the lock_guard inside the step is released and the unique_ptr then destroys the unregistered font. The set's mutex is thus free when the walk wants it, and the second attempt starts with a fresh object. A failed attempt leaves no font behind in the set.

I considered dropping unused font files as well, since a file can be much larger than a glyph cache. However, FontCache.h promises that font objects of the same path share its bytes until FontCache_CleanUp lets go of them, and I do not want to weaken that promise here. Glyphs are the safer thing to give up, because the header already describes glyphs beyond the budget being made again for each text.

One thing I have to rely on is that LayOut copes with a cache emptied after an attempt that threw. The layouter lives as long as the font, and a cleanup can already come between any two texts today, including after a text that failed. The retry produces the same sequence of calls, so it probably needs nothing new from the layouter or the cache, but a test should exercise it.

A test can replace the global operator new with one that fails a chosen number of times. With two warm fonts and a text that needs new glyphs, one failure should still give the right line count and box, and leave the second font's glyphs cached. Two failures should also succeed, with both caches emptied on the way. Three failures should give 0 with the record's box untouched, and a later call on the same font must work, which shows that the mutex was released. Creation should survive one failure and return null after two.

For drawing, the test should compare the pixels of a recovered text with those of an undisturbed one and expect them to be identical, which pins down that nothing is blended twice. Calls that never run out of memory perform the same decoding, layout, drawing and write-back in the same order as before, so their results do not change. The comments need to follow: the opening one should mention the recovery, and the one in ClearAllGlyphs should warn that a calling thread must not hold a font's lock.

@@ -3,7 +3,8 @@
  * decoded and laid out through the glyph cache, then blended into the caller's pixels, written
  * back as a measured box, or both. Each font's lock covers its text buffer, cache and layouter,
  * while a process-wide set of live fonts lets ClearAllGlyphs reach them. Where both locks are
- * needed, the set's is taken first.
+ * needed, the set's is taken first. A text or a new font that runs out of memory is tried again
+ * after cached glyphs have made room for it, as glyphs can always be rasterised again.
  */
 #include "hostlibs/fontcache/FontInstance.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <set>
+#include <utility>
 
 #include "hostlibs/fontcache/CacheCounters.h"
 #include "hostlibs/fontcache/GlyphBlender.h"
@@ -94,6 +98,27 @@
   return live;
 }
 
+// The last attempt: no action is left, so running out of memory goes to the caller.
+template <typename TStep>
+decltype(auto) RunMakingRoom(TStep step) {
+  return step();
+}
+
+// Runs a step that allocates. Whenever it runs out of memory, the next of the actions frees some
+// and the step starts again from its beginning. The step must therefore do nothing that a second
+// run would double, and must give its locks back when it throws: an action may take the set's lock
+// and that of any font.
+template <typename TStep, typename TAction, typename... TActions>
+decltype(auto) RunMakingRoom(TStep step, TAction makeRoom, TActions... others) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // Freeing memory can mend this failure alone; any other goes straight to the caller.
+  }
+  makeRoom();
+  return RunMakingRoom(step, others...);
+}
+
 // The cast holds only for objects made by CreateFontObject.
 TFontInstance* Self(TFontObject* self) { return static_cast<TFontInstance*>(self); }
 
@@ -115,6 +140,8 @@
 int32_t Text(TFontObject* self, TFontTextRecord* record) noexcept {
   if (!self || !record) return 0;
   try {
+    // A layout that lacks memory gives up the cached glyphs by itself and throws only when that was
+    // not enough. The call is not repeated here, as it may already have drawn.
     return Self(self)->Text(*record);
   } catch (...) {
     return 0;
@@ -151,15 +178,30 @@
   const bool drawing = WillDraw(record);
   // With nothing to draw or measure, the answer is 0 lines, whatever the text holds.
   if (!measuring && !drawing) return 0;
-  // Held until the box is written back: the layout points at glyph images, which a ClearGlyphs
-  // from another thread could otherwise drop in the middle of drawing.
-  std::lock_guard lock(FLock);
-  DecodeText(record.Text, FText);
   TLayoutRequest request = RequestOf(record);
   // A call that only wants the layout box leaves Ink false, so the layout can do with advances
   // alone.
   request.Ink = drawing || (flags & FontMeasureInk) != 0;
-  const TTextLayout& layout = FLayouter.LayOut(FText, request);
+  // Held from the layout until the box is written back: the layout points at glyph images, which a
+  // ClearGlyphs from another thread could otherwise drop in the middle of drawing.
+  std::unique_lock<std::mutex> lock;
+  // Only the decoding and the layout may run more than once. The pixels are blended after them: a
+  // second pass over the same glyphs would make their edges denser.
+  const auto layOut = [&]() -> const TTextLayout& {
+    // An attempt that throws gives the font's lock back, so that the glyphs can be cleared; one
+    // that succeeds hands it on without a gap.
+    std::unique_lock<std::mutex> attempt(FLock);
+    // Another thread's text may have used the buffer since a failed attempt, so each attempt
+    // decodes anew.
+    DecodeText(record.Text, FText);
+    const TTextLayout& result = FLayouter.LayOut(FText, request);
+    lock = std::move(attempt);
+    return result;
+  };
+  // The font's own glyphs go first: that leaves the other fonts' caches warm and does not wait for
+  // their texts.
+  const TTextLayout& layout = RunMakingRoom(
+      layOut, [this] { ClearGlyphs(); }, &ClearAllGlyphs);
   if (drawing) Draw(layout, record, FFilter.Halo());
   if (measuring) {
     const TBox box = MeasuredBox(layout, flags);
@@ -191,13 +233,17 @@
 
 TFontObject* CreateFontObject(const char* path, const TFontAttributes* attributes) noexcept {
   try {
-    // The unique_ptr owns the font until it is in the set; if the insertion throws, the font is
-    // destroyed and its count taken back.
-    auto font = std::make_unique<TFontInstance>(path ? path : "", StyleFromAttributes(attributes));
-    TLiveFonts& live = LiveFonts();
-    std::lock_guard lock(live.Lock);
-    live.Fonts.insert(font.get());
-    return font.release();
+    const auto create = [&]() -> TFontObject* {
+      // The unique_ptr owns the font until it is in the set; if the insertion throws, the set's
+      // lock is given back, the font is destroyed and its count taken back.
+      auto font = std::make_unique<TFontInstance>(path ? path : "", StyleFromAttributes(attributes));
+      TLiveFonts& live = LiveFonts();
+      std::lock_guard lock(live.Lock);
+      live.Fonts.insert(font.get());
+      return font.release();
+    };
+    // A new font has no glyphs of its own to give up, so the live fonts make the room.
+    return RunMakingRoom(create, &ClearAllGlyphs);
   } catch (...) {
     return nullptr;
   }
@@ -207,6 +253,7 @@
   TLiveFonts& live = LiveFonts();
   std::lock_guard lock(live.Lock);
   // The set's lock is kept for the whole walk, so a font busy with a long text also holds up the
-  // creation and release of others.
+  // creation and release of others. The walk takes every font's lock in turn: a thread that comes
+  // here to make room for a text must have given back the lock of its own font.
   for (TFontInstance* font : live.Fonts) font->ClearGlyphs();
 }
